When a style's tempo or time signature event is damaged (a zero tempo, a numerator of 0, a denominator above 64, or a wrong data length), the reader passes over it without a word. The style then plays at a tempo or meter its author never wrote, and the user cannot tell why.

Such an event, when no valid one of its kind precedes it, should appear in the style's notes with its offset and its fault. If no valid one turns up later either, a further note should state the default tempo or meter in use. The values read stay as they are today.

TakeMeta accepts the first valid tempo and the first valid meter, and it drops a damaged one without a trace. A tempo event is considered only when its data length is 3, and its value is stored only when it is above zero. A time signature needs a data length of at least 2, a numerator of at least 1 and a power of at most 6. When one of these tests fails, nothing is stored and nothing is recorded. PlayableStyle has a notes list, meant for what was read with a damage or a default, and these two cases belong in it.

The silence matters because both values shape the whole rendering. BarTicks works from the numerator and the denominator power, and the render code uses it, so a dropped meter changes the length of a bar. A dropped tempo probably changes the playing speed in the same way. Someone who hears a style at the wrong speed has no hint that its tempo event was unreadable.

Take a track whose first event is a tempo with the bytes 00 FF 51 03 00 00 00, starting at offset 22. Today the computed tempo is 0, the check tempo > 0 fails, and the style keeps its default of 500000 with no note from this event. With the new lines the tempo is still 500000, but the notes gain "The tempo event at offset 22 gives a tempo of 0; it is skipped." If no valid tempo comes later, they also gain "The style has no valid tempo event; it is read at 500000 microseconds per quarter note."

A time signature with numerator 4 and power 7 behaves alike. Today it fails power <= 6 and vanishes. Afterwards the note says that the event gives numerator 4 and denominator power 7, not a meter. If nothing better follows, a second note says that the style is read in 4/4. I print the power as it stands in the file, because a large damaged byte such as 200 cannot be shifted into a denominator.

Throwing a PlayerError would be the stricter answer, but it would refuse styles that play today, and the defaults are a reasonable reading of them. I also keep the rule that a later valid event may still be taken. That is why there are two kinds of note: the one about the skipped event is written at once, while the one about the default has to wait until the walk has reached End of Track. NoteDefaults builds its text from the fields of style_, which still hold their defaults when no valid event was seen, so the wording cannot drift away from the values in use.

Wrong lengths need care, since they never enter the branches that read the data bytes. I add two branches after those, with the same metaType and the same seen flag but no length condition. An event of the right length is caught earlier, so only a wrong length gets there. Markers are unaffected, because their meta type matches neither new condition. The new branches do not read the data bytes, so they cannot run past the end of the file.

Two cases stay silent on purpose. A damaged event after a valid one of its kind changes nothing, because the first valid one wins anyway, and the seen flags keep it out of the notes. A style with no tempo or time signature event at all is not damaged, so the default is mentioned only when tempoDamaged_ or meterDamaged_ is set. For the offset I use firstDeltaPos, the first byte of the event's delta time, which should agree with the offset that the error messages of Read give for an event.

A test should pin down a zero tempo followed by a valid one: the valid value is taken, and there is one note and no default note. It should also cover a zero tempo alone with both notes, a tempo with data length 2, a time signature with data length 1, and a meter with numerator 0. Finally, a damaged tempo placed after a valid one should add no note, and neither should a style without any timing events.

@@ -127,6 +127,7 @@
                 "The style has no section markers (\"Main A\", \"Intro A\" …): "
                 "there is nothing to play.");
         }
+        NoteDefaults();
     }
 
   private:
@@ -148,7 +149,7 @@
 
     void TakeMeta(const TrackEvent& event, const WalkState& walk) {
         // The tempo is a 24-bit big-endian count: bytes 07 A1 20 give 500000. A zero tempo is
-        // skipped, and a later tempo event may then be taken.
+        // noted and skipped, and a later tempo event may then be taken.
         if (event.metaType == meta_type::kTempo && event.dataLength == 3 && !tempoSeen_) {
             const int64_t tempo = (int64_t{file_.At(event.dataPos)} << 16) |
                                   (int64_t{file_.At(event.dataPos + 1)} << 8) |
@@ -156,6 +157,8 @@
             if (tempo > 0) {
                 style_.tempo = tempo;
                 tempoSeen_ = true;
+            } else {
+                NoteSkipped(event, "gives a tempo of 0");
             }
         } else if (event.metaType == meta_type::kTimeSignature && event.dataLength >= 2 &&
                    !meterSeen_) {
@@ -167,7 +170,18 @@
                 style_.numerator = numerator;
                 style_.denominatorPower = power;
                 meterSeen_ = true;
+            } else {
+                NoteSkipped(event, "gives numerator " + std::to_string(numerator) +
+                                       " and denominator power " + std::to_string(power) +
+                                       ", not a meter");
             }
+        } else if (event.metaType == meta_type::kTempo && !tempoSeen_) {
+            // Only an event of the wrong length reaches this branch or the next one.
+            NoteSkipped(event, "has a data length of " + std::to_string(event.dataLength) +
+                                   " instead of 3");
+        } else if (event.metaType == meta_type::kTimeSignature && !meterSeen_) {
+            NoteSkipped(event, "has a data length of " + std::to_string(event.dataLength) +
+                                   ", too short for a meter");
         } else if (event.metaType == meta_type::kMarker) {
             // A marker that names no section does not close the open one.
             const std::string text = Trimmed(walk.metaText);
@@ -184,6 +198,30 @@
         }
     }
 
+    // Notes a damaged tempo or time signature event, placed by the first byte of its delta time.
+    void NoteSkipped(const TrackEvent& event, const std::string& fault) {
+        const bool isTempo = event.metaType == meta_type::kTempo;
+        (isTempo ? tempoDamaged_ : meterDamaged_) = true;
+        style_.notes.push_back(std::string("The ") + (isTempo ? "tempo" : "time signature") +
+                               " event at offset " + std::to_string(event.firstDeltaPos) + " " +
+                               fault + "; it is skipped.");
+    }
+
+    // Names the default in use when every tempo or time signature event was damaged. A style
+    // without any such event is not damaged and gets no note.
+    void NoteDefaults() {
+        if (tempoDamaged_ && !tempoSeen_) {
+            style_.notes.push_back("The style has no valid tempo event; it is read at " +
+                                   std::to_string(style_.tempo) +
+                                   " microseconds per quarter note.");
+        }
+        if (meterDamaged_ && !meterSeen_) {
+            style_.notes.push_back("The style has no valid time signature event; it is read in " +
+                                   std::to_string(style_.numerator) + "/" +
+                                   std::to_string(1 << style_.denominatorPower) + ".");
+        }
+    }
+
     void CloseSection(int64_t tick) {
         if (open_) style_.sections.back().end = tick;
         open_ = false;
@@ -194,6 +232,9 @@
     bool open_ = false;
     bool tempoSeen_ = false;
     bool meterSeen_ = false;
+    // Set when a damaged event was skipped before any valid one of its kind.
+    bool tempoDamaged_ = false;
+    bool meterDamaged_ = false;
 };
 
 // Splits a comma-separated list into trimmed names and drops empty ones: "Main A,,Main B " gives
